Every Qt Quick window in the shot tool is throttled to the same frame interval, the one given to FrameThrottle when it is constructed. A window whose frames are costly to rasterise cannot be slowed further, and one that needs frames more often cannot be let through, without changing the pace of the others. Let a window carry its own interval in milliseconds in a dynamic property named shotFrameIntervalMs, with the throttle's interval as the fallback when the property is unset or unusable. Setting the property while a frame is being held back should take effect straight away.

The throttle keeps one record per window, but only one interval for all of them. Both places that deal with time use m_intervalMs: eventFilter compares it with sinceLastFrame to decide whether an update request passes, and askAgainLater subtracts the elapsed time from it to decide how long to wait. A window with a large map and a small dialog therefore get the same pace, although the cost of their frames probably differs a great deal.

The interval has to come from something that belongs to the window. A dynamic property suits this, because the code that prepares a state can call setProperty on the window and needs no reference to the throttle. It also disappears with the window, so there is no second table to clean up. A setter on FrameThrottle would be more explicit, but it would extend the class's interface and every caller would need the throttle at hand. Changing m_intervalMs at run time would not help, since it would still change the pace of every window together.

I put the lookup in a small file-local function, intervalFor, which takes the window and the fallback. It returns the property's value if that converts to an integer of 0 or more, and the fallback otherwise. An unset property yields an invalid QVariant, whose toInt reports failure, so a window that never sets the property is still measured against m_intervalMs. Both time calculations must use this function. If only the comparison did, a window with a longer interval would be woken too early and held back again, and one with a shorter interval would sleep too long.

Suppose the throttle is constructed with 250 and a window asks for a frame 100 ms after its last one, with no items to lay out. Today hasExpired(250) is false, so the request is held back and the timer waits 150 ms. With shotFrameIntervalMs set to 1000 on that window, the timer waits 900 ms instead. With the property set to 40, the request passes at once, because 100 ms is already beyond the interval. Another window without the property still waits 150 ms in the same situation.

Setting the property while a frame is held back needs separate care. The timer already runs with the old wait, and askAgainLater returns early while askAgainPending is true, so a shorter interval would not shorten a wait in progress. Qt sends a DynamicPropertyChange event when setProperty changes a dynamic property, and the throttle is meant to be installed on the application, so eventFilter receives that event. If the window has a pending wait, I clear askAgainPending and request an update. That request then goes through the normal path and is measured against the new interval.

The old timer is not cancelled, because the record holds no handle to it. Say the interval is 1000, a request arrives at 100 ms, and the property becomes 400 at 300 ms. The new request waits about 100 ms more and the window draws at about 400 ms. The old timer still fires at about 1000 ms and may cause one frame that nobody needed. That request is also checked against the interval, so the limit holds, and I accept the spare frame rather than add more bookkeeping.

The other rules keep their priority. A live Hold still holds back every window, whatever its property says, because m_holds is checked before any interval. A window with polish scheduled still draws at once, even with a long interval. A value of 0 needs no special branch: only a request within the same millisecond as the last frame is deferred, with a wait of 0. A property declared on the window's type sends no dynamic change event, so a new value there counts from the next update request.

A test should set a long interval on one of two windows and check that only that window's second request is delayed beyond the throttle's own interval. It should check that a negative value and a text that is no number both fall back to the constructor's interval. It should also shorten the interval during a wait and expect the frame well before the old wait would have ended, and check that setting the property during a Hold lets nothing draw.

@@ -4,10 +4,27 @@
 #include <QEvent>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
 #include <QtQuickTest/quicktest.h>
 #include <utility>
 
 namespace qvn::shot {
+
+namespace {
+
+/// Dynamic property by which a window chooses its own interval, in milliseconds of wall time:
+/// longer for a window whose frames cost much, shorter for one that needs them often.
+constexpr char kIntervalProperty[] = "shotFrameIntervalMs";
+
+/// The window's own interval, or `fallbackMs` if it has set none or no number of 0 or more.
+int intervalFor(const QQuickWindow *window, int fallbackMs)
+{
+    bool isNumber = false;
+    const int ownMs = window->property(kIntervalProperty).toInt(&isNumber);
+    return isNumber && ownMs >= 0 ? ownMs : fallbackMs;
+}
+
+} // namespace
 
 FrameThrottle::FrameThrottle(int intervalMs, QObject *parent)
     : QObject(parent)
@@ -17,6 +34,20 @@
 
 bool FrameThrottle::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() != kIntervalProperty)
+            return false;
+        // A frame held back waits by the old interval: ask anew, to be measured by the new one.
+        // The old timer still fires, which costs one spare request at most.
+        auto *changed = qobject_cast<QQuickWindow *>(watched);
+        auto waiting = m_windows.find(changed);
+        if (waiting != m_windows.end() && waiting->askAgainPending) {
+            waiting->askAgainPending = false;
+            changed->requestUpdate();
+        }
+        return false;
+    }
     if (event->type() != QEvent::UpdateRequest)
         return false;
     auto *window = qobject_cast<QQuickWindow *>(watched);
@@ -37,7 +68,8 @@
     }
     // Items wait for the frame to lay themselves out (layouts, positioners) and a view makes its
     // rows then: a step that looks for an item finds it only after that frame.
-    if (known->sinceLastFrame.hasExpired(m_intervalMs) || QQuickTest::qIsPolishScheduled(window)) {
+    if (known->sinceLastFrame.hasExpired(intervalFor(window, m_intervalMs))
+        || QQuickTest::qIsPolishScheduled(window)) {
         known->sinceLastFrame.start();
         return false;
     }
@@ -71,7 +103,8 @@
     if (frames.askAgainPending)
         return;
     frames.askAgainPending = true;
-    const qint64 wait = std::max<qint64>(0, m_intervalMs - frames.sinceLastFrame.elapsed());
+    const int intervalMs = intervalFor(window, m_intervalMs);
+    const qint64 wait = std::max<qint64>(0, intervalMs - frames.sinceLastFrame.elapsed());
     QTimer::singleShot(wait, window, [this, window] {
         if (auto known = m_windows.find(window); known != m_windows.end())
             known->askAgainPending = false;
